The payment mark TIPP is shared by two exports: the department marking and the cash-flow file. A payment that the cash-flow file took first carries 5 and should end at 6 once its department request is marked. The department marking tests only ever start from payments with an empty mark or a mark of 1, so a regression that wrote 1 over a 5 would go unnoticed, and the cash-flow export could then send that payment twice. Please cover payments already marked 5 when they are booked, rerun after a stop, refused, or paid without a request, and cover both exports run in either order.

TIPP is a single field that two independent exports write. The department marking sets 1, and the cash-flow export sets 5 on an empty mark. When both have handled a payment, the mark is 6, whichever export came first. The declared contract of `markDepartmentPayments` says this directly: documents handled get TIPP 1, or 6 after 5. The half of that rule that starts from 5 is the one the marking tests leave alone.

The gap starts in the fixture. `payment()` takes an id, a sum, a request number and a customer, and the record it appends begins with `ID` and `N`; no parameter lets a test say which mark the payment already carries. A test that uses this helper and wants a payment the cash-flow file has already taken has to append it and then change the record separately.

The table of payments without a request has the same limit in its expectations. `Case` ends with `bool marked`, and the check turns it into "1" or the empty string. Those two outcomes cannot describe a payment that ends at 6, nor a refused payment that must keep its 5. For the customer "Прочие", for instance, the present table can state that an empty mark stays empty, but it cannot state that a 5 stays 5.

This matters because the mark decides what the other export does next. If the marking wrote 1 over a 5, the payment would look as if only the departments had it, and the next cash-flow file of new payments would probably send it again. If a refusal cleared the 5, the result would be much the same. Neither mistake would change SUMO or SR2 in the request table, so checks on the request tables alone would not reveal it.

I give `payment()` one more parameter, `tipp`, which defaults to a null `QVariant`. Setting a field from a null variant makes it blank, and a freshly appended record is blank already, so the calls that omit the argument still produce the same record. The alternative is to append the payment and then overwrite its mark in a second step. I keep that for staging an interrupted run, where the mark really does change after the payment has been booked. A starting mark is part of the payment itself, so it belongs in the helper.

In the case table I replace `marked` with two members: `before`, the mark the payment arrives with, and `after`, the mark expected once the run is over. The three existing cases keep their meaning: the department's payment goes from empty to "1", and the two refused ones go from empty to the empty string. The two added cases repeat the refusals with `before` set to 5 and expect "5".

One detail of that loop needs care. The payments pile up in doc0603, so a run for a later case also meets the refused payments of earlier ones. For the two added cases, the message check can therefore be satisfied by the earlier payment with the same fault. The mark check is the one that tells them apart, because it reads the record at `rec - 1`, which belongs to the payment just added. I say so in a comment above the cases, so that nobody takes the message as the evidence there.

The ids now run from 200 to 204, and the comment that lists them has to follow. So does the comment on the request table's contents: it speaks of two failing cases, and there are four now. The expected record count stays at 2, since a refused payment enters no request whatever mark it carries. That is why I keep the successful payment with a 5 out of this table: it would enter a second request and shift the record that the following checks read.

That successful case goes into a test of its own, which starts with payment 101 of 400 against request 77, already marked 5. The run should book it exactly as it books an unmarked payment: SUMO becomes 400, the state is ЧАСТ.ОПЛ., SR2 is ",101", and department 7's row gets the payment number. The one difference is the mark, which must be 6. With the helper as it stands, the same call without the last argument starts from an empty mark, and the run leaves 1, so the rule for 5 is not exercised.

Next comes the interrupted run. The test puts the mark of record 1 back to 5, which is what a stop between booking and marking leaves for such a payment. The contract says that a document whose ID the request already lists is marked without being counted again. So the rerun must bring the mark back to 6 while SUMO stays at 400; a second booking would give 800, which is still below the request's 1000 and would raise no over-payment message. The sum check is what would catch it.

Then the test adds payment 102 of 700, also marked 5. 400 plus 700 is 1100, more than the 1000 requested, so the run has to show `kOverpaidMessage`, leave SUMO at 400 and keep the mark at 5. After that, payment 103 of 50 names no request at all. It should enter the request К/103/06 in docdpz12 as its second record and end at 6. At that point the three marks read 6, 5 and 6, which puts the handled and the refused payments side by side.

Staging a 5 by hand proves the marking's side of the rule, but not that the two functions agree on it. A second test therefore runs both exports for real. Payment 101 is marked for its department first and gets 1. Payment 102 is appended afterwards, and the cash-flow file is then written for both, which leaves 6 and 5. A final marking run books 102 and leaves 6 and 6. A single file thus covers both orders, and I do not have to remove a waiting file between two exports, which the export would otherwise refuse to write beside.

The sums in that test are 400 and 600, so the request ends at exactly 1000 with SR2 equal to ",101,102". This shows that passing through the cash-flow export neither loses a booking nor repeats one. I run the marking once more at the end and expect the same marks and the same sum, because a payment at 6 is finished for both exports. I leave out the run's `considered` total there, since the marks and the sum already say what matters.

I check the number of rows in the written file but not their order. Both payments carry the same date, and their order within one day is not what this test is about. The program itself does not change; these are expectations that its declared contract already promises. I also extend the summary at the top of the file, so that a reader finds the shared mark among the subjects covered.

@@ -1,6 +1,7 @@
 // Payment marks in the departments' request tables, the cash-flow tables for the computing centre and the
 // department finance file: partial then full payment, over-payment, a rerun after a stop before marking, the
-// request's first department, payments without a department request, and what each file holds.
+// request's first department, payments without a department request, the mark that both exports share, and what
+// each file holds.
 #include "dbf_read.h"
 #include "platform/files/paths.h"
 #include "requests/department_files.h"
@@ -65,11 +66,14 @@
     // Appends one rouble payment at rate 1, so SUM and SUMZ are equal. The id also gives NP and N:
     // "101" becomes number "101/06". zr3 is the number of the department request being paid, with
     // an empty string for a payment that names none; fioz must equal a DEP value in the dep table
-    // for the department to be found.
-    void payment(const char* id, double sum, const char* zr3, const char* fioz = "Отдел снабжения")
+    // for the department to be found. tipp is the mark the payment already carries: 5 when the
+    // cash-flow file took it first, a null QVariant when no export has handled it.
+    void payment(const char* id, double sum, const char* zr3, const char* fioz = "Отдел снабжения",
+                 const QVariant& tipp = QVariant())
     {
         add(db, "doc0603",
             {{"ID", id},
+             {"TIPP", tipp},
              {"N", QString("%1/06").arg(id)},
              {"NP", id},
              {"ZR3", zr3},
@@ -184,25 +188,31 @@
 TEST_F(DepartmentFiles, PaymentsWithoutADepartmentRequest)
 {
     // zr3 and customer go into the payment, customer as FIOZ. An empty message means that no
-    // particular message is checked.
+    // particular message is checked. before is the mark the payment comes with, after the one the
+    // run must leave.
     struct Case {
         const char* what;
         const char* zr3;
         const char* customer;
         QString message;
-        bool marked;
+        QVariant before;
+        const char* after;
     };
+    // A refusal keeps the 5 of the cash-flow file. In the last two cases the mark is the proof: the
+    // message may also come from the earlier payment with the same fault, which is met again.
     const Case cases[] = {
-        {"a department's payment", "", "Отдел снабжения", {}, true},
-        {"no such department", "", "Прочие", requests::kCustomerUnknown, false},
-        {"request not found", "99", "Отдел снабжения", requests::kRequestNotFound, false},
+        {"a department's payment", "", "Отдел снабжения", {}, QVariant(), "1"},
+        {"no such department", "", "Прочие", requests::kCustomerUnknown, QVariant(), ""},
+        {"request not found", "99", "Отдел снабжения", requests::kRequestNotFound, QVariant(), ""},
+        {"no such department, in the cash-flow file", "", "Прочие", requests::kCustomerUnknown, 5, "5"},
+        {"request not found, in the cash-flow file", "99", "Отдел снабжения", requests::kRequestNotFound, 5, "5"},
     };
     int rec = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The temporary byte array lives until the end of this statement, so the pointer stays
-        // valid throughout payment(). The ids come out as 200, 201 and 202.
-        payment(QString::number(200 + rec).toLatin1().constData(), 50, c.zr3, c.customer);
+        // valid throughout payment(). The ids run from 200 to 204.
+        payment(QString::number(200 + rec).toLatin1().constData(), 50, c.zr3, c.customer, c.before);
         ++rec;
         dialogs.clearShown();
         // The payments pile up in doc0603 across the cases, so a later run also meets the earlier
@@ -213,10 +223,10 @@
             EXPECT_TRUE(dialogs.shown().contains(c.message));
         }
         // rec was raised after the append, so rec - 1 is the position of the payment just added.
-        EXPECT_EQ(marks().at(rec - 1), c.marked ? "1" : "");
+        EXPECT_EQ(marks().at(rec - 1), c.after);
     }
     dbf::Table t = dbf::Table::open(plan, "docdpz12");
-    // The two records are request 77 and the one entered for payment 200; the two failing cases
+    // The two records are request 77 and the one entered for payment 200; the four failing cases
     // add nothing. The new request's number is "К/" followed by the payment's N, 200/06.
     ASSERT_EQ(t.recordCount(), 2);
     t.last();
@@ -230,6 +240,64 @@
     setMark(1, QVariant());
     mark();
     EXPECT_EQ(dbf::Table::open(plan, "docdpz12").recordCount(), 2);
+}
+
+TEST_F(DepartmentFiles, PaymentsAlreadyInTheCashFlowFileAreBookedAndMarkedSix)
+{
+    // The payment is booked as an unmarked one would be; only the mark differs, 6 instead of 1.
+    payment("101", 400, "77", "Отдел снабжения", 5);
+    const requests::DepartmentMarkTotals t = mark();
+    EXPECT_EQ(t.exported, 1);
+    EXPECT_EQ(marks(), QStringList{"6"});
+    EXPECT_EQ(sumo(), 400);
+    EXPECT_EQ(request("docdpz12", "SSOGL"), "ЧАСТ.ОПЛ.");
+    EXPECT_EQ(request("docdpz12", "SR2"), ",101");
+    EXPECT_EQ(request("docdpz7", "NUMPP"), "101");
+
+    // A stop after booking leaves the 5. The next run marks the payment; booking it a second time
+    // would have given 800, which is no over-payment and would raise no message.
+    setMark(1, 5);
+    mark();
+    EXPECT_EQ(marks(), QStringList{"6"});
+    EXPECT_EQ(sumo(), 400);
+    EXPECT_EQ(request("docdpz12", "SR2"), ",101");
+
+    // 400 + 700 exceeds the requested 1000: the payment is refused and keeps its 5.
+    payment("102", 700, "77", "Отдел снабжения", 5);
+    dialogs.clearShown();
+    mark();
+    EXPECT_TRUE(dialogs.shown().contains(requests::kOverpaidMessage));
+    EXPECT_EQ(sumo(), 400);
+    EXPECT_EQ(marks(), QStringList({"6", "5"}));
+
+    // A payment that names no request gets one entered and ends at 6 as well.
+    payment("103", 50, "", "Отдел снабжения", 5);
+    mark();
+    EXPECT_EQ(marks(), QStringList({"6", "5", "6"}));
+    ASSERT_EQ(dbf::Table::open(plan, "docdpz12").recordCount(), 2);
+    EXPECT_EQ(request("docdpz12", "NUM", 2), "К/103/06");
+}
+
+TEST_F(DepartmentFiles, BothExportsLeaveTheSameMarkInEitherOrder)
+{
+    // Payment 101 goes to its department before the cash-flow file, payment 102 after it.
+    payment("101", 400, "77");
+    mark();
+    EXPECT_EQ(marks(), QStringList{"1"});
+    payment("102", 600, "77");
+    ASSERT_TRUE(requests::writeCashFlowFile(st, dialogs, requests::CashFlowKind::Payments, true, QDate(2006, 3, 1),
+                                            QDate(2006, 3, 31)));
+    EXPECT_EQ(testsupport::readBackRecords(files::join(st.out_sbud_dir, "doc/qel_r0603.dbf")).size(), 2);
+    EXPECT_EQ(marks(), QStringList({"6", "5"}));
+
+    // The first run books 102 and completes its mark; the second finds both payments finished.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        mark();
+        EXPECT_EQ(marks(), QStringList({"6", "6"}));
+        EXPECT_EQ(sumo(), 1000);
+        EXPECT_EQ(request("docdpz12", "SR2"), ",101,102");
+    }
 }
 
 TEST_F(DepartmentFiles, CashFlowFileTakesTheMonthOfTheFromDateAndMarksAfterWriting)
